The service control tests only ever create demand-start drivers, so the documented refusal to start a disabled service is never checked. Cover it: starting a disabled driver whose image file exists should fail with ERROR_SERVICE_DISABLED and leave it stopped, because callers rely on that distinct error.

The fixture's CreateDriver helper takes a name and an image and passes SERVICE_DEMAND_START to CreateService as a fixed argument. A test that goes through the helper therefore cannot produce a service with another start type. The service control header documents error 1058 for a disabled service, and win32_error.h defines it as ERROR_SERVICE_DISABLED. If StartService stopped looking at the start type, a suite built on demand-start drivers would not notice.

I want the helper to accept the start type as a third parameter that defaults to SERVICE_DEMAND_START. Calling CreateService directly in the new test would also work, but it would repeat the manager handle, access mask, service type and error control only to vary one argument. With the default, CreateDriver("GET_VT", kDriver) still passes start type 3, exactly as it does now. CreateDriver("GET_VT", kDriver, SERVICE_DISABLED) does not compile today, and with the new parameter it passes 4.

The main trap is the image file. StartService reports ERROR_FILE_NOT_FOUND when the image is missing, and whether it checks the image or the start type first is an implementation detail that I do not want to pin down. The test therefore plants the driver before creating the service, so being disabled is the only remaining reason for the start to fail. The handle comes from the helper with SERVICE_ALL_ACCESS, so a missing right cannot explain the failure either.

The test should first read Start back from the registry and expect SERVICE_DISABLED, which shows that the start type really reached the service record. It should then expect StartService to return false with 1058 as the last error. Finally, QueryServiceStatus should report SERVICE_STOPPED, because a call that returns the right error but still marks the service as running would be just as wrong. GetLastError has to be read directly after the failed start, before the status query can touch it. No production code needs to change, since the header already promises this behaviour.

@@ -47,8 +47,8 @@
     // ERROR_FILE_NOT_FOUND.
     std::ofstream(host) << "driver";
   }
-  SC_HANDLE CreateDriver(const std::string& name, const std::string& image) {
-    return CreateService(manager_, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+  SC_HANDLE CreateDriver(const std::string& name, const std::string& image, DWORD start_type = SERVICE_DEMAND_START) {
+    return CreateService(manager_, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, start_type,
                          SERVICE_ERROR_IGNORE, image);
   }
   // Returns 0xFFFFFFFF when the key or the value cannot be read, so a deleted service shows up as
@@ -148,6 +148,21 @@
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseServiceHandle(connect);
+}
+
+TEST_F(ServiceControlTest, DisabledServiceDoesNotStart) {
+  // The image file is there, so being disabled is the only reason left for the start to fail.
+  Plant(kDriver);
+  SC_HANDLE svc = CreateDriver("GET_VT", kDriver, SERVICE_DISABLED);
+  ASSERT_NE(svc, nullptr);
+  EXPECT_EQ(Dword("GET_VT", "Start"), SERVICE_DISABLED);
+
+  EXPECT_FALSE(StartService(svc));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+  SERVICE_STATUS status;
+  ASSERT_TRUE(QueryServiceStatus(svc, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  CloseServiceHandle(svc);
 }
 
 TEST_F(ServiceControlTest, ImagePathForms) {
